The board tests check only a rewarded advertisement, and only against an ordinary press. Cover an interstitial advertisement against an ordinary press, and a rewarded one against the tap of an armed bomb, so that a leak through either cannot cost a player their bomb or a move unnoticed.

NoPressReachesTheBoardWhileAnythingCoversIt opens the panel once, as AdPanel::Kind::Rewarded, expects selects() to be false, closes it and then expects selects() to be true. An interstitial is never opened there. The difference matters because an interstitial has no countdown by default, so it is probably never in the Counting state. If the board's guard tested for a running countdown instead of an open panel, the rewarded check would still pass while presses went through an interstitial. The other gap is the armed bomb: its tap spends a booster rather than selecting a block, so a selection check says nothing about it.

For the interstitial, I open the same panel again right after the rewarded one closes and reuse selects(). Open returns false while an advertisement is up, so the second ASSERT_TRUE also confirms that the first Close took effect. The final check that the board takes presses again then follows both kinds. The comment that lists the covers has to mention both kinds too. For the bomb I prefer a separate test to more stages in an existing one, because a failure then names the advertisement directly. One kind is enough there, and I pick the rewarded one because its countdown is running while the tap arrives.

The new bomb test must not pass for the wrong reason. A tap that misses the board, or a bomb that was never armed, would also leave the board intact. I therefore assert that _currBooster is eBooster::Bomb before the panel opens, and after it closes I tap the same cell and require the booster to become eBooster::None within 60 frames. The five frames stepped after the blocked tap give a wrongly started blast time to show up.

With a guard that only recognised a rewarded advertisement, the present lines see false from selects() under the advertisement and true after it, and pass. With the interstitial case, selects() returns true where false is expected, and the test fails. In the bomb test, a tap on {2, 4} under the panel must leave EmptyCells() at 0 and the booster at Bomb. I expect the program to meet both already, since UIManager::BlocksBoard is documented to refuse presses while an advertisement covers the board, so no game code should need to change.

@@ -57,7 +57,7 @@
         RunUntilIdle();
         return selected;
     };
-    // One popup, two popups with the first closed from under the second, an ad.
+    // One popup, two popups with the first closed from under the second, an ad of each kind.
     popups->CheckPopup().Enter("A", "", [] {}, {});
     EXPECT_FALSE(selects());
     popups->PausePopup().Enter([] {}, [] {});
@@ -66,6 +66,9 @@
     popups->PausePopup().Exit();
     ASSERT_TRUE(panel.Open(AdPanel::Kind::Rewarded, {"Ad", "An ad", false}, {}));
     EXPECT_FALSE(selects());
+    panel.Close();
+    ASSERT_TRUE(panel.Open(AdPanel::Kind::Interstitial, {"Ad", "An ad", false}, {}));
+    EXPECT_FALSE(selects()) << "an ad without a countdown covers the board too";
     panel.Close();
 
     EXPECT_TRUE(selects()) << "nothing covers the board any more";
@@ -86,6 +89,21 @@
     EXPECT_TRUE(RunUntil([this] { return gm->_currBooster == eBooster::None; }, 60));
 }
 
+TEST_F(PopupBoardTest, AnArmedBombDoesNotBlastThroughAnAd) {
+    Build(eGameMode::Endless, PaintedPicture(6, 8, {}));
+    gm->_bombCnt = 1;
+    hud->endless->SetBombToggleValue(true);
+    ASSERT_EQ(gm->_currBooster, eBooster::Bomb);
+    ASSERT_TRUE(panel.Open(AdPanel::Kind::Rewarded, {"Ad", "An ad", false}, {}));
+    Tap({2, 4});
+    Step(5);
+    EXPECT_EQ(EmptyCells(), 0);
+    EXPECT_EQ(gm->_currBooster, eBooster::Bomb);
+    panel.Close();
+    Tap({2, 4});
+    EXPECT_TRUE(RunUntil([this] { return gm->_currBooster == eBooster::None; }, 60));
+}
+
 TEST_F(PopupBoardTest, RetryStartsANewGameOfTheSameMode) {
     StartGame(eGameMode::Endless);
     data->SetScore(4200);
